When a panel is laid out as a menu with an image column inside a given rectangle, its recorded content width and right edge come out wider than that rectangle, because the column is counted twice. The panel should end at the rectangle's right edge. Measured sizes must stay as they are.

RepositionMenu works in two ways. With an empty rect it measures: the rows have their own widths, and the image column has to be added to the widest one. With a real rect it places: each row gets size.cx = rect.Width(), and m_nLayoutValue2 tells the element how much of that width is the image column. The column is therefore already inside the row. Even so, m_nContentWidth grows by menuImageW plus twice the menu image margin whenever m_bMenuImageColumn is set, in both cases. m_rect.right is computed from m_nContentWidth, so a placed panel claims space that it was never given.

Take menuImageW as 16 and the margin as 2. Placing rows in a rect from 0 to 200 gives maxW 200, then m_nContentWidth 220 and m_rect.right 220, which is 20 past the edge. With the column added only while measuring, both values are 200. Measuring rows whose widest is 120 gives 140 under the present lines and 140 afterwards, so the size a popup asks for does not move.

I could clip m_rect.right to rect.right at the end instead, but then m_nContentWidth would still hold the wrong number for whoever reads it. Subtracting the column from the row width would be worse, because rows are meant to run from edge to edge. The addition belongs in the branch that already handles the empty rect, before the elements are stretched to m_nContentWidth, since that stretching needs the column included. The height calculation does not depend on any of this and stays as it is, which matters because CalcSize of the menu bar compares that height to decide on scrolling.

One edge case changes slightly: if no element has a size while placing, the panel now gets no width instead of the bare column's width, which seems right for a panel with no rows. A test should place a panel with m_bMenuImageColumn set and check that m_rect.right equals the given right edge, then measure the same panel and check that the column is still included. Panels without the image column get the same widths either way. I still have to check that no caller makes up for the extra width, though that is probably not the case.

@@ -49,6 +49,8 @@
             continue;
         }
         if (!rect.IsRectEmpty()) {
+            // The row spans rect with the image column inside it; the element is told how much of
+            // its width the column takes.
             size.cx = rect.Width();
             if (m_bMenuImageColumn)
                 element->m_nLayoutValue2 = element->m_bSimplifiedMode ? ScaleForHost(kSimplifiedImageColumn) : menuImageW;
@@ -70,10 +72,13 @@
         if (!rect.IsRectEmpty() && placed.bottom > rect.bottom) m_bCanScrollDown = TRUE;
     }
     m_nContentWidth = maxW;
-    if (m_bMenuImageColumn) m_nContentWidth += menuImageW + 2 * CKTVisualManager::Current()->GetMenuImageMargin();
     if (rect.IsRectEmpty()) {
-        // The widest row is known only now, so when measuring the elements are stretched to it
-        // here, the image column included.
+        // Measured rows have their own width, so the image column is added to the widest one. Rows
+        // placed in rect hold the column already, and adding it there would count it twice.
+        if (m_bMenuImageColumn)
+            m_nContentWidth += menuImageW + 2 * CKTVisualManager::Current()->GetMenuImageMargin();
+        // The widest row is known only now, so the elements are stretched to it here, the image
+        // column included.
         for (CKTBaseRibbonElement* element : m_elements) {
             CRect placed = element->GetRect();
             if (!placed.IsRectEmpty()) {
@@ -92,6 +97,8 @@
     // vertical margin of 2 give 70. CalcSize of the menu bar compares this height with the one it
     // was given to decide on scrolling.
     m_rect.bottom = m_rect.top + 2 * m_nMarginY + y;
+    // The width, unlike the height, stays within a given rect: the rows are as wide as rect and
+    // m_nMarginX is 0 here.
     m_rect.right = m_rect.left + 2 * m_nMarginX + m_nContentWidth;
 }
 
